The rule deciding which items beside the totals element count as document level allowances or charges is written out twice: once for adding up their amounts and once for asking whether there are any. If the two drift apart, an invoice could be told it has no allowances while their amounts are being summed. State that selection in one place, with every check result and message unchanged.

allowanceChargeSum and anyAllowanceCharge both start from the same question: which items under scope.parent are allowances, or charges when `charge` is true. Each answers it separately. Both return early without a parent, walk terms.allowanceCharges, and compare castBoolean of each terms.chargeIndicator with `charge`, using the same label text. The first then adds amounts, while the second sets `found`. The comment on anyAllowanceCharge says it matches items as allowanceChargeSum does, but only careful copying keeps that true.

The agreement matters because the second function exists to tell an invoice without such items from one whose items add up to 0. If one copy later treated an item with two indicators differently, the sum and the presence answer would describe different sets of items. I want the selection to be a single function template, eachAllowanceCharge, which takes a visitor in the same way as eachOfTerm. The sum and the presence test then contain only what differs between them. The parent guard moves there too, since it belongs to finding the items.

I considered having allowanceChargeSum return an absent value when nothing matches, which would make anyAllowanceCharge unnecessary. That changes what the sum means: today it is a plain Decimal that is 0 for no items, and its comment says the caller rounds it. An absent sum would push a new case into that caller, which is more than this duplication calls for. A visitor leaves both signatures and both meanings alone.

Take one item with indicators "false" and "true" and an amount of 5.00. Under the present lines, allowanceChargeSum gives 5 for either value of `charge`, and anyAllowanceCharge gives true for either. With the shared selection, `matches` is set once per item and the visitor runs once, so the answers are again 5 and true, and the amount is not added twice. An item with no indicator and an amount of 7.00 leaves `matches` false, so it still contributes 0 and does not count as present. A single allowance of 0.00 still gives a sum of 0 with a presence of true, which is the distinction the second function is there for.

The order of conversions also has to hold, because castBoolean and castDecimal throw NotANumber, and the first one thrown determines the detail a user reads. Each item still has all its indicators converted before its own amounts are, and before the next item is looked at. The presence test still converts every indicator and never reads an amount. No caller needs to change. Tests should pin down the item with both indicators, the item with none, the single allowance of 0.00 without a stated total, and an indicator that is no boolean, on both the allowance and the charge side.

@@ -85,14 +85,13 @@
   return false;
 }
 
-// The sum of the allowances (false) or charges (true) beside the context, as
-// the document level totals rules read them: ../AllowanceCharge[indicator]
-// /amount.
-Decimal allowanceChargeSum(const Scope& scope, bool charge) {
-  const Terms& terms = termsOf(scope);
-  Decimal sum;
-  // The items are siblings of the totals element, so without a parent there is nothing to add up.
-  if (!scope.parent) return sum;
+// Visits the allowances (false) or charges (true) beside the context, as the
+// document level totals rules select them: ../AllowanceCharge[indicator].
+template <typename Visit>
+void eachAllowanceCharge(const Scope& scope, bool charge, Visit&& visit) {
+  const Terms& terms = termsOf(scope);
+  // The items are siblings of the totals element, so without a parent there is nothing to visit.
+  if (!scope.parent) return;
   eachOfTerm(scope, *scope.parent, terms.allowanceCharges, [&](const xml::Element& item) {
     // [indicator = false()] holds when any of the item's indicators is
     // false, [indicator = true()] when any is true.
@@ -102,7 +101,16 @@
     eachOfTerm(scope, item, terms.chargeIndicator, [&](const xml::Element& indicator) {
       if (castBoolean(indicator, "BT-92/BT-99 oznaka terećenja") == charge) matches = true;
     });
-    if (!matches) return;
+    if (matches) visit(item);
+  });
+}
+
+// The sum of the amounts of the allowances (false) or charges (true) beside
+// the context: ../AllowanceCharge[indicator]/amount.
+Decimal allowanceChargeSum(const Scope& scope, bool charge) {
+  const Terms& terms = termsOf(scope);
+  Decimal sum;
+  eachAllowanceCharge(scope, charge, [&](const xml::Element& item) {
     // Amounts are added as written, without rounding. The caller rounds the finished sum once.
     eachOfTerm(scope, item, terms.allowanceChargeAmount,
                [&](const xml::Element& amount) { sum = sum + castDecimal(amount, "BT-92/BT-99"); });
@@ -113,14 +121,8 @@
 // Matches items as allowanceChargeSum does but ignores their amounts. This tells an invoice
 // without such items from one whose items add up to 0, which the sum alone cannot show.
 bool anyAllowanceCharge(const Scope& scope, bool charge) {
-  const Terms& terms = termsOf(scope);
   bool found = false;
-  if (!scope.parent) return false;
-  eachOfTerm(scope, *scope.parent, terms.allowanceCharges, [&](const xml::Element& item) {
-    eachOfTerm(scope, item, terms.chargeIndicator, [&](const xml::Element& indicator) {
-      if (castBoolean(indicator, "BT-92/BT-99 oznaka terećenja") == charge) found = true;
-    });
-  });
+  eachAllowanceCharge(scope, charge, [&](const xml::Element&) { found = true; });
   return found;
 }
 
